A file name may contain a line end, and when its column cuts the name, the row's tool tip shows it broken over several lines, as if its pieces were separate texts. Show such a name on one line in the tip, with its line ends still recognisable.

JobRowTip builds the tip from up to three texts: the status if its column cuts it, the name if its column cuts it, and the hint. It puts "\n" between them, so a line break is what tells one text from the next. The name goes in exactly as row.name holds it, and a local file name can legally contain a line feed or a carriage return. The program already knows such names: JOB_REFUSED_NAME exists for a remote path that holds a line end. Those rows are probably the ones where the user most needs to read the name correctly.

With row.name "scan\n2024.jpg", nameCut true, statusCut false and the hint "Rename the file", the present tip has three lines: "scan", "2024.jpg" and "Rename the file". Nothing shows that the first two belong together. I want two lines, "scan␊2024.jpg" and "Rename the file". A carriage return gets its own mark, so "a\rb" becomes "a␍b", and a "\r\n" pair shows both marks in order.

I prefer visible marks to replacing the line end with a space or dropping it. A space would make the name look like that of a different file, and the user would not learn what is odd about it. I also leave the other two texts alone. The hint is the program's own wording and may break its lines on purpose, and a status is probably a single line already. Replacing line ends in the finished tip would be wrong too, because it would swallow the separators that JobRowTip adds itself.

The conversion works on a copy, so the row keeps its real name. The window passes in its decision about which columns are cut, and that does not change. A name without line ends gives the same tip as before, including the existing expectation of "a long name.jpg". A test should pin down the line feed case with a hint, the carriage return case, and a hint with its own line break that passes through unchanged.

@@ -200,6 +200,17 @@
     const wxString tail = text.Right(MostThatFit(text, left - left / 2, true, width));
     return text.Left(MostThatFit(text, left - width(tail), false, width)) + Dots() + tail;
 }
+
+// The name with each line end in it shown as a mark ("\u240a" for a line feed,
+// "\u240d" for a carriage return), so that it stays on one line.
+wxString NameOnOneLine(const wxString& name)
+{
+    // Marks rather than spaces: a space would make it look like another file's name.
+    wxString line = name;
+    line.Replace("\n", wxString::FromUTF8("\xe2\x90\x8a"));
+    line.Replace("\r", wxString::FromUTF8("\xe2\x90\x8d"));
+    return line;
+}
 }   // namespace
 
 wxString ShownJobName(const wxString& name, int room, const std::function<int(const wxString&)>& width)
@@ -244,9 +255,12 @@
 wxString JobRowTip(const JobRow& row, bool statusCut, bool nameCut)
 {
     wxString tip;
+    // A line break separates the tip's texts, so the name must not bring its own. The hint may:
+    // it is the program's wording.
+    const wxString name = NameOnOneLine(row.name);
     // A null entry stands for a text its column shows whole. With only the name cut, the tip is
     // the name, a line break and the hint.
-    for (const wxString* line : {statusCut ? &row.status : nullptr, nameCut ? &row.name : nullptr, &row.hint})
+    for (const wxString* line : {statusCut ? &row.status : nullptr, nameCut ? &name : nullptr, &row.hint})
         if (line && !line->empty())
             tip << (tip.empty() ? "" : "\n") << *line;
     return tip;
